When a send fails, the reported cause can name something other than what ended it. A server that refuses a recipient and then stays silent after QUIT is reported as having stopped answering, so its refusal is lost. A refused EHLO is given as the cause when the connection drops after the HELO that follows. A remote address that was passed over hides the reply of a local server that did answer. The cause should be what actually ended the exchange, because users act on it. Message wording, outcomes and time-outs stay as they are.

The outcome of a failed exchange is right today, but the cause beside it is picked by a fixed order of checks that ignores when each thing happened. `perform()` looks at `refusedRemote` first, then at `m_timedOut`, and only then at the server's refusal, with libcurl's own error text last. Each of the first three can be set by an event that did not end the exchange. `SmtpResult` documents `cause` as the reason for the failure, starting with the server's refusing reply, and the sending form keeps that result, so a wrong cause probably sends the user looking in the wrong place.

The time-out is the most visible case. `progress()` sets `m_timedOut` whenever nothing has moved for `m_idleTimeout`, including while libcurl waits for the goodbye after QUIT. Suppose the server answers RCPT with "550 5.1.1 Recipient address rejected", libcurl sends QUIT, and the server says nothing more. With an idle time-out of 60000 ms, the present lines report that the server stopped answering and that nothing came for 60 seconds. The 550 is still stored, but `perform()` returns before reading it. With the new lines the cause is the 550 reply.

I could simply test the refusal before the time-out, but that would not be enough. If QUIT follows a failure for which no refusing reply is stored, libcurl's error is the cause, and the late time-out would still hide it. So the decision belongs in `progress()`: `m_timedOut` is set only while the last command is not QUIT. The sockets are still shut and the callback still returns 1, so a silent goodbye is cut off exactly as early as before. A time-out recorded before QUIT also stays recorded, because the flag is never set back to false.

The second case is a refusal that the exchange has already moved past. `commandSent()` clears `m_reply` for a new command but leaves `m_refusal` alone. If EHLO gets "502 Command not implemented", libcurl goes on with HELO, and the server then closes the connection without a reply, the stored 502 is reported although libcurl had already worked around it. Clearing `m_refusal` on every recognised command except QUIT leaves it empty at that point, so the cause becomes libcurl's description of the lost connection. QUIT has to be the exception, since it follows the very refusal that must be kept.

The third case concerns a host name that leads both to a remote address and to this machine. `refusedRemote` records that an address was turned down, and libcurl probably then tries the next one. If the local server answers and refuses the sender with a 550, the present lines still explain that the password was not sent. That explanation fits only when no server was reached, so it should also require that the conversation never began. A stored command or reply is enough to show that it did: a greeting of 554 leaves a reply even before any command goes out, and `m_command` stays set after `m_reply` is cleared. Which addresses are allowed does not change. If no server answers at all, the password explanation still comes first, as it does today.

With these conditions in place, the order of the checks can stay. I would move the choice of cause out of `perform()` into a private helper, so that `perform()` settles only the outcome and the rules for the cause can be read together. The message texts are carried over unchanged. Success and abort are still decided first, so a message the server has taken is still reported as sent even if its goodbye never comes.

Tests should use a scripted server on a loopback address. One script refuses RCPT and ignores QUIT, with a short idle time-out, and expects the 550 text. Another refuses EHLO and hangs up after HELO, and expects a cause without the 502. A server that goes silent before QUIT must still give the stopped-answering message.

The mixed-address case needs a name that resolves both ways, which is awkward to arrange in a test, so I would check that one by reading the condition. Callers notice only a different `cause` in these situations; no signature or outcome changes.

@@ -293,8 +293,13 @@
 
     bool offersStartTls() const { return m_startTls; }
     bool offersLogin() const { return m_mechanisms.contains("LOGIN"); }
+    // Whether a server was reached: it said something, or a command went out to it.
+    bool answered() const { return !m_command.isEmpty() || !m_reply.isEmpty(); }
+    // Whether QUIT went out: how the exchange ended is settled, only the goodbye is missing.
+    bool leaving() const { return m_command == "QUIT"; }
     // The reply that refused the exchange (4xx or 5xx, its lines joined), when the last reply before
-    // the end did; the server's goodbye after a failure does not count.
+    // the end did; a refusal that another command followed (HELO after EHLO) does not count, nor does
+    // the server's goodbye after a failure.
     QString refusal() const { return QString::fromUtf8(m_refusal.join('\n')); }
 
 private:
@@ -308,6 +313,8 @@
         m_command = name;
         m_reply.clear();
         if (name == "EHLO") m_mechanisms.clear();
+        // The exchange goes on in spite of an earlier refusal; only QUIT follows the one that ended it.
+        if (name != "QUIT") m_refusal.clear();
     }
 
     void replyLine(const QByteArray& line) {
@@ -409,15 +416,7 @@
         // The server took the message before an abort could stop it: it was sent.
         if (code == CURLE_OK) return {SmtpResult::Sent, QString()};
         if (m_abort.aborted()) return {SmtpResult::Aborted, QString()};
-        if (m_sockets.refusedRemote) return {SmtpResult::Failed, clearPasswordRefused(m_host)};
-        if (m_timedOut)
-            return {SmtpResult::Failed,
-                    QStringLiteral("The mail server %1 stopped answering: nothing came for %2 seconds.")
-                        .arg(m_host)
-                        .arg(m_idleTimeout.count() / 1000.0)};
-        QString cause = m_conversation.refusal();
-        if (cause.isEmpty()) cause = QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(code));
-        return {SmtpResult::Failed, cause};
+        return {SmtpResult::Failed, failureCause(code)};
     }
 
     // The cause of a send refused because the password would cross the network unencrypted.
@@ -440,9 +439,23 @@
         auto* exchange = static_cast<Exchange*>(self);
         if (exchange->m_abort.aborted()) return 1;
         if (std::chrono::steady_clock::now() - exchange->m_lastProgress < exchange->m_idleTimeout) return 0;
-        exchange->m_timedOut = true;
+        // Silence after the QUIT is not why the exchange failed: that was settled before.
+        if (!exchange->m_conversation.leaving()) exchange->m_timedOut = true;
         exchange->m_sockets.shutAll();
         return 1;
+    }
+
+    // What ended a failed exchange, not what else went wrong before or after.
+    QString failureCause(CURLcode code) const {
+        // Where a server answered, an address refused on the way to it did not end the exchange.
+        if (m_sockets.refusedRemote && !m_conversation.answered()) return clearPasswordRefused(m_host);
+        if (m_timedOut)
+            return QStringLiteral("The mail server %1 stopped answering: nothing came for %2 seconds.")
+                .arg(m_host)
+                .arg(m_idleTimeout.count() / 1000.0);
+        const QString refusal = m_conversation.refusal();
+        if (!refusal.isEmpty()) return refusal;
+        return QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(code));
     }
 
     SmtpAbort& m_abort;
